The mission board can only be worked with the pointer. Someone at a keyboard has to aim at small tiles, and scroll the list, to look through the missions. Let the a key select the previous mission and the d key the next one, stopping at both ends of the board, with the tile list scrolling to the mission reached this way. Let space press the start button exactly as a click would, so a locked mission still cannot be started. The keys should do nothing while the board is hidden or while the no-energy or loading panel is up.

At present update() turns the spinner and then calls MissionLockPrefs() and MissionHandlerChapter1(). None of these lines looks at the keyboard, so once start() has loaded it from the profile, selectedMission changes in this file only when something else calls selectMission(), which in practice means a click on a tile. The engine already offers what I need: Input::keyDown() is true for the frame in which a key went down, so one key press gives one step without any repeat logic of my own. The Input header names "a" and "space" as examples of its lower-case key names, and I take "d" by the same rule. I avoid the arrow keys, because I would have to guess how they are spelled.

The step belongs in update(), before the two refresh calls. selectMission() stays the single way to record a choice, so a key press stores exactly what a click stores. Because the refresh follows in the same call, the texts, tints and start button already describe the new mission when the frame ends. The comment above selectMission() says that the display follows at the next update(), which is no longer accurate for a choice made inside update(), so I reword it to refer to the next MissionHandlerChapter1() call.

Suppose selectedMission is 4 and d goes down. Under the present lines the frame ends with 4 still selected. Under the new lines missionStep() gives 1, next is 5, selectMission(5) runs and the board shows mission 5 in that frame. With selectedMission at 30 the same key gives 31, which fails the test against kMissions, so nothing changes. If both keys go down in one frame, the step is 0 and the selection stays where it is.

The range test looks at the target and not at the current value, and this matters when the selection is not a mission number. From 0, d gives 1 and the player gets onto the board, while a gives -1 and is ignored. From 31, a gives 30. Clamping would also work, but it would need extra care to avoid treating a press at the end of the board as a fresh choice and moving the scrollbar again.

Scrolling needs its own decision. MissionHandlerChapter1() sets the scrollbar only while lul is false and then sets lul to true, so that the player's own scrolling is not undone on every frame. A player who clicks a tile already has it in view, but a key step can reach a tile that is scrolled out of sight. Clearing lul after a successful step reuses the existing one-time placement with the mission's scrollPosition, and a click still leaves the list alone. The comment beside that block says that a later choice of tile does not move the scrollbar, so it has to distinguish the two cases.

For space I call press() on startMissionButton instead of calling StartMissionButton() directly. press() runs the button's bindings only while the button is interactable and active, so the lock rule applies without being written a second time, and anything else bound to the click, probably a sound, happens too. The call comes after MissionHandlerChapter1(), so if d and space arrive in the same frame, the button already reflects the mission just reached. If that mission is locked, the press has no effect.

The keys also have to stay quiet at the wrong moments. If this component keeps updating while levelsObject is hidden, a key press meant for another menu would change the selection, so I require levelsObject to be active in the hierarchy when it is wired. I also turn the keys off while noEnergyPanel or loadingPanel is shown; otherwise a second space during loading could start the mission again, and a step could change the choice while its scene loads. An unwired levelsObject does not block the keys, and unwired panels count as not shown, which fits how missing widgets are treated here.

Tests should pin down a step in each direction, the stops at 1 and 30, and the scrollbar moving after a key step but not after a click. They should also check that space starts an unlocked mission and leaves a locked one alone, and that the keys have no effect with either panel up or with levelsObject inactive. Existing callers of StartMissionButton() and EnergyBack() call them directly and do not go through the keys, so they get what they get today.

@@ -5,7 +5,8 @@
  * since it loads the selection and sets the energy price. Starting a mission checks and spends
  * energy, notes the mission scene in MainMenu::leveltoload and loads the gateway scene in a
  * routine that waits frame by frame. Widgets used directly here are tested for null, so an unwired
- * one is skipped.
+ * one is skipped. The keys a and d step through the missions and space presses the start button,
+ * as long as the board is shown and neither the energy nor the loading panel is up.
  */
 #include "selection/RegionSelection.h"
 
@@ -37,6 +38,10 @@
 
 // Handed over once per frame as it stands, without being scaled by the frame time here.
 constexpr float kSpinnerStep = -5.0f;
+// Key names as platform::Input spells them.
+constexpr const char* kPreviousKey = "a";
+constexpr const char* kNextKey = "d";
+constexpr const char* kStartKey = "space";
 const platform::Vec4 kSelectedTint{1.0f, 1.0f, 1.0f, 1.0f};
 // A mid grey, 150/255 or about 0.59 in each colour channel, fully opaque.
 const platform::Vec4 kOtherTint{150.0f / 255.0f, 150.0f / 255.0f, 150.0f / 255.0f, 1.0f};
@@ -54,6 +59,15 @@
 }
 void setInteractable(platform::Button* b, bool on) {
   if (b) b->interactable = on;
+}
+// An unwired object counts as not shown.
+bool shown(const platform::SceneObject* o) {
+  return o && o->activeInHierarchy();
+}
+// -1 for the previous mission, 1 for the next one, 0 for no step. Both keys in one frame cancel
+// each other out.
+int missionStep(const platform::Input& input) {
+  return (input.keyDown(kNextKey) ? 1 : 0) - (input.keyDown(kPreviousKey) ? 1 : 0);
 }
 }  // namespace
 
@@ -207,11 +221,28 @@
 
 void RegionSelection::update() {
   RotateLoading::spin(loadingImge, kSpinnerStep);
+  const platform::Input& input = engine().input();
+  // Off while the board is hidden or a panel is up, so that no key changes the choice or starts a
+  // mission behind it.
+  const bool keysOn = (!levelsObject || shown(levelsObject)) && !shown(noEnergyPanel) && !shown(loadingPanel);
+  if (keysOn) {
+    const int step = missionStep(input);
+    const int next = selectedMission + step;
+    // A step past either end is ignored and leaves the scrollbar alone as well.
+    if (step != 0 && next >= 1 && next <= kMissions) {
+      selectMission(next);
+      // The tile reached by key may be out of view, so the scrollbar is placed once more.
+      lul = false;
+    }
+  }
   MissionLockPrefs();
   MissionHandlerChapter1();
-}
-
-// Stores the choice only; the display follows at the next update(). Locks are not checked here, so
+  // Comes after the refresh, so the button already follows the lock of a mission chosen above.
+  // press() does nothing while the button is off.
+  if (keysOn && startMissionButton && input.keyDown(kStartKey)) startMissionButton->press();
+}
+
+// Stores the choice only; the next MissionHandlerChapter1() shows it. Locks are not checked here, so
 // a locked mission can be selected and its briefing read while the start button stays off.
 void RegionSelection::selectMission(int n) {
   selectedMission = n;
@@ -234,8 +265,9 @@
   showBriefing(n);
   if (n == 1) setInteractable(startMissionButton, true);
   tintTiles(n);
-  // The scrollbar is set once after start(). Setting it on every frame would undo the player's own
-  // scrolling, and a later choice of tile does not move it.
+  // The scrollbar is set once after start() and once after each step by key, for which update()
+  // clears lul. Setting it on every frame would undo the player's own scrolling, and a click on a
+  // tile does not move it.
   if (!lul) {
     if (chutiyapa) chutiyapa->setValue(mission->scrollPosition);
     lul = true;
